The end-of-program test shows that, after the program is terminated or loses its display, the embedded engine is free for a new database. It does not show that the program itself can be started again on the database and settings it was using, which is what a user does next. A run that left either in a bad state could pass unnoticed. In every case of the test, the program should be started a second time and should come up with the same opening window as the first time. If it does not, the failure should say what happened instead.

The test logs in on a virtual display, ends the program, and then runs the database tool to create NOVO.FDB in another folder. That proves the dead process no longer holds the engine. After that it opens the original database through `env.conn()` and reads the log rows. Neither step runs the program again.

The gap matters because the tool works on a fresh file with its own settings path, and the test's connection only reads a few rows. The program's start probably does more with the same database and the same settings folder, and an abrupt end could upset either. A start that fails or stops on an error would leave all the present checks green.

The simplest extra check is to start the program again and wait for any window with its process id. That is too weak, because a message box saying that the database cannot be opened is also a visible window of that process. I need something that tells the opening window from a refusal. The first start already provides the reference: the title of the `login` window, read before any key is typed. The second start has to show a window with that same title.

Comparing with the first run is better than writing a title into the test. The expected text then comes from the program as it stands, and changing the window's caption does not break this test. The limit is that a refusal with exactly the same caption would still pass. The title comes from `xdotool getwindowname`, through the same `xdotool` helper that the test uses for everything else on the display.

I stop at the opening window and do not log in a second time. The second start may remember the user from the first one and put the focus elsewhere, so replaying TOLVARO and the password could type into the wrong field. That would test my guess about the login form and not the state left behind. Reaching the same window is a claim I can make for every case without knowing more about the form.

The display needs care. When the end came from a signal, the virtual display is still up and the second start can use it. When `sinal` is 0, the test itself has stopped the display, so it has to be started first. `tela.start()` can serve again on the same object once the old Xvfb process has ended. The display number may differ, which is harmless because the second program gets its number from `tela.display()` after the restart. If Xvfb fails to come back, the test says so separately and does not blame the program.

The second start goes after the database tool has finished and before `env.conn().open`. At that point no other process of this test should hold the database, so a failure belongs to what the first run left. It also means the second program must be gone before the test opens the file. I therefore keep it inside one helper, `startsAgain`, whose local `Programa` is destroyed on return. That destructor should kill a process that is still running and wait for it, which is suitable here because how the program ends at its login window is not what this step asks.

The helper returns a text, empty when all is well, which the test passes to `QVERIFY2`. This is the shape that `problems()` already has in the test support, and it avoids using the QtTest macros in a function that returns a value. It distinguishes four failures: the process did not start, it showed no window, the window had another title, or it ended by itself after showing the window. The second of these carries the program's output.

Take a signal case where the first start shows a window titled "Entrada" and the second start stops on a box titled "Erro". Under the present lines the test goes straight from the tool to the log rows and passes. Under the new lines `title` gives "Entrada" first and "Erro" later, and the test fails with: the program started again opened with "Erro" in place of "Entrada". If the second start also gives "Entrada" and keeps running, the helper returns an empty string and the log checks follow as before.

The existing checks keep their wording and order. The log rows are still read by position, and the second run never logs in, so it should add nothing ahead of the rows from the first run. The wait by process id is now needed twice, so it moves into a small `firstWindow` function used by both starts. The two comments that describe the test's scope also need to mention the second start. It remains to be checked that the opening window has a non-empty title, since two empty titles would compare equal and leave only the window and the running process as evidence.

@@ -11,7 +11,8 @@
 #include <memory>
 
 // The program itself, on a virtual display: how it ends on SIGTERM, SIGHUP and the loss of
-// its display, idle or in the middle of a long report, and what it leaves behind.
+// its display, idle or in the middle of a long report, what it leaves behind, and that it
+// starts again on that.
 namespace {
 
 const QString Saiu = QStringLiteral("Saiu do sistema nessa data e hora");
@@ -86,6 +87,10 @@
         } while (t.elapsed() < ms);
         return {};
     }
+    QString title(const QString& win) const
+    {
+        return xdotool({QStringLiteral("getwindowname"), win});
+    }
     // Keys to the window: the keyboard's focus goes to it first (there is no window manager).
     void keys(const QString& win, const QStringList& keys) const
     {
@@ -139,6 +144,31 @@
 private:
     QProcess m_p;
 };
+
+// The first window the program shows on the display, waited for; empty when none came.
+QString firstWindow(const Tela& tela, Programa& prog)
+{
+    return tela.window({QStringLiteral("--pid"), QString::number(prog.process().processId())});
+}
+
+// Starts the program once more, up to its first window, which must have the title given (a
+// message that it cannot go on is a window too). Empty when it does, else what came instead.
+// The program is gone again on return: nobody logged in, so it is simply killed.
+QString startsAgain(const Tela& tela, const QString& titulo)
+{
+    Programa prog(tela.display());
+    if (!prog.process().waitForStarted(10000))
+        return QStringLiteral("the program did not start again: ") + prog.process().errorString();
+    const QString win = firstWindow(tela, prog);
+    if (win.isEmpty())
+        return QStringLiteral("the program started again showed no window: ") + prog.output();
+    const QString agora = tela.title(win);
+    if (agora != titulo)
+        return QStringLiteral("the program started again opened with \"%1\" in place of \"%2\"").arg(agora, titulo);
+    if (prog.process().state() != QProcess::Running)
+        return QStringLiteral("the program started again ended by itself: ") + prog.output();
+    return {};
+}
 
 QStringList historicos()
 {
@@ -172,7 +202,8 @@
 }
 
 // Logged in on a virtual display, then ended: within a few seconds, the exit row written when
-// the program was free to write it, and the embedded engine free at once for a new database.
+// the program was free to write it, and the embedded engine free at once for a new database
+// and for the program itself, started again on the same database and settings.
 void TstFimDoPrograma::endsAndLeavesTheEngineFree()
 {
     QFETCH(int, sinal);
@@ -199,8 +230,9 @@
     QVERIFY2(tela.start(), "Xvfb did not start");
     Programa prog(tela.display());
     QVERIFY2(prog.process().waitForStarted(10000), qPrintable(prog.output()));
-    const QString login = tela.window({QStringLiteral("--pid"), QString::number(prog.process().processId())});
+    const QString login = firstWindow(tela, prog);
     QVERIFY2(!login.isEmpty(), qPrintable(prog.output()));
+    const QString titulo = tela.title(login);   // what a later start must show as well
     tela.keys(login, {QStringLiteral("=TOLVARO"), QStringLiteral("Return"), QStringLiteral("=") + ts::Env::firstUserPassword(),
                       QStringLiteral("Return"), QStringLiteral("Return")});
     const QString principal = tela.window({QStringLiteral("--name"), QStringLiteral("Controle de Vesquel")});
@@ -234,6 +266,13 @@
     QVERIFY2(cria.waitForFinished(20000), "a new database could not be created");
     QVERIFY2(cria.exitCode() == 0, cria.readAll().constData());
 
+    // The program starts again on what it left, before anything else opens its database: on the
+    // same display, or on a new one where the display was stopped (sinal 0).
+    if (!sinal)
+        QVERIFY2(tela.start(), "Xvfb did not start again");
+    const QString falha = startsAgain(tela, titulo);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+
     env.conn().open(env.databasePath());
     const QStringList logs = historicos();
     QCOMPARE(logs.value(0), QStringLiteral("Entrou no sistema nessa data e hora|TOLVARO"));
